The test that non-regular sources are refused without waiting covers only a lone FIFO and a link to a device. Also cover a link that leads to a FIFO, and a FIFO beside a readable source, so that a regression in either is caught.

The test builds two folders, `fifo` with a FIFO named `p.h` and `device` with a link `n.cpp` to `/dev/null`, and calls `list_editor_nodes` on each in a child process. Two situations stay unchecked. A link leading to a FIFO combines both existing cases: a check that looked only at the directory entry would see a link, and opening its target for reading could then wait for a writer. A FIFO next to a good source is also untested, so a listing that silently dropped the FIFO and returned the readable node would go unnoticed.

The loop cannot simply take more folder names. It picks the expected source with `folder == "fifo"` and treats any other name as the device. With a folder `linked` holding `q.cpp`, the present expression would expect an error about `device/n.cpp`, which is the wrong path. I prefer a small table that pairs each folder with the source its error must name over a longer conditional, because each case then states its own expectation and the loop body stays the same for all of them.

For `linked`, the expected text becomes "read source '", the path of `linked/q.cpp`, then "': not a regular file". The error names the link rather than its target, as the `device` case already requires. For `mixed`, which holds a registration in `a.h` and a FIFO in `p.h`, the text names `mixed/p.h` whichever file is read first, since `a.h` is readable. The `fifo` and `device` cases keep the expected messages they have now.

Every call must stay inside `text_from_child`, since a regression in either new case could hang. If `mixed` were wrongly listed, the child would return "<listed>" and the comparison would fail. I expect no change to the handler: it probably applies one regular-file check to whatever a source path leads to, which is what the existing device link suggests.

@@ -61,16 +61,30 @@
   tree.folder("fifo");
   ASSERT_EQ(::mkfifo((tree / "fifo/p.h").c_str(), 0600), 0);
   tree.link("device/n.cpp", "/dev/null");
-  for (const std::string folder : {"fifo", "device"}) {
+  // A link that leads to a FIFO is refused under the link's own path.
+  tree.link("linked/q.cpp", tree / "fifo/p.h");
+  // mixed also holds a readable registration, yet the FIFO beside it fails the whole listing.
+  tree.write("mixed/a.h", "RegisterExpression(\"AExpression\", u8\"g/a\")");
+  ASSERT_EQ(::mkfifo((tree / "mixed/p.h").c_str(), 0600), 0);
+  struct Case {
+    std::string folder;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"fifo", tree / "fifo/p.h"},
+      {"device", tree / "device/n.cpp"},
+      {"linked", tree / "linked/q.cpp"},
+      {"mixed", tree / "mixed/p.h"},
+  };
+  for (const auto& c : cases) {
     const std::string message = jtf::testing::text_from_child([&] {
-      auto result = list_editor_nodes({(tree / folder)});
+      auto result = list_editor_nodes({(tree / c.folder)});
       if (result) return std::string("<listed>");
       // Prefixing any other kind lets one string comparison check both the Io kind and the
       // message.
       return (result.error().kind == ToolErrorKind::Io ? "" : "<not Io> ") + result.error().message;
     });
-    const std::string source = folder == "fifo" ? (tree / "fifo/p.h") : (tree / "device/n.cpp");
-    EXPECT_EQ(message, "read source '" + source + "': not a regular file");
+    EXPECT_EQ(message, "read source '" + c.source + "': not a regular file");
   }
 }
 
